An unusable reply should come back inside the InvalidResponse, so that somebody can look at it. The OCR.Space reply table checks this, but the Rekognition reply table compares only the message text. A Rekognition parser that lost the reply bytes or the format name would still pass that table. The table also has no reply that is broken as JSON.

Please hold the Rekognition rows to the same checks of text, reply bytes and format as the OCR.Space rows, and cover a deeply nested reply and one with a trailing comma. A failing row should show which reply it was.

The gap is in the loop over the Rekognition rows. It calls thrownText<InvalidResponse> and compares the result with row.text. thrownText hands back only what() of the exception, so responseBytes and responseFormat are gone before anything can look at them. The comment on Rekognition::linesOf promises an InvalidResponse with the reply in it, and this table does not test that half of the promise.

The row with the reply {} shows it. Today the loop sees "TextDetections entry missing", compares it with the same text and passes, even if responseBytes were empty. Under the new lines the same row also requires responseBytes to be {} and responseFormat to be "json". An exception with the right message but without the reply then fails. The program should already satisfy this, because readReply builds its InvalidResponse with the reply and the format "json", and linesOf probably goes through it.

The complete check already exists twice. The loop over OCR.Space rows has a try block with three expectations, and the loop over 500 replies in FailuresOfRequests has nearly the same one. The smallest step would be to paste that block a third time into the Rekognition loop. I prefer one function template, expectInvalidResponse, which takes the reply, the expected text and the call. All three loops then ask for the same things, and a later expectation about InvalidResponse has one place to go. Extending thrownText is the other option, but it lives in a shared header and returns a plain string for any exception type, so fields that only InvalidResponse has do not belong there.

The OCR.Space loop has one convention that the shared function must keep: an empty expected text means that any message will do. It compares an empty string with an empty string in that case. This matters for replies that fail in the JSON parser, because the wording there is probably the library's own and should not be pinned. I keep the same conditional expression and describe the convention in the function's comment. The FailuresOfRequests loop passes non-empty texts, so its comparison is as strict as before.

With that convention available, the Rekognition table can take two replies that it lacks. One consists of 100000 opening brackets, the other is {"a": 1,} with its trailing comma. The current loop could not express them usefully: thrownText also returns an empty string when nothing is thrown, so an empty expected text would pass for a reply that was accepted. In the new function, a call that returns normally reaches ADD_FAILURE, so these rows do require an InvalidResponse, and it must carry the exact reply.

Diagnostics need some care. The OCR.Space loop prints the reply only when nothing is thrown; when a field differs, the message does not say which row was at fault unless the reply itself is among the compared values. A SCOPED_TRACE at the top of the function attaches the reply to any expectation that fails inside it. I limit the trace to the first 200 bytes so that it does not repeat the whole bracket reply. Comparing responseBytes still uses the complete reply.

In FailuresOfRequests, FAIL() ends the test body at once when readByRekognition returns normally. ADD_FAILURE in the shared function records the failure and lets the loop go on to the next body. That is still a failed test, and it tells more when both bodies are affected. An exception of another type is not caught in either form, so GoogleTest reports it as before. The body there is a const char*, which converts to QByteArray at the call, so the comparison is still one of contents.

The result to pin down is that each row of both tables, and both 500 bodies, yields an InvalidResponse with the unchanged reply and the format "json", plus the exact message wherever a row names one. The existing rows keep their replies and texts. One assumption that rests on code elsewhere is that Rekognition::linesOf rejects malformed JSON with the same exception type. Its documented contract says so, and parseReply is described as reading strictly, so I expect both new rows to pass without any change to the engines.

@@ -137,6 +137,22 @@
     return spaceReply(
         "{\"FileParseExitCode\": 1, \"TextOverlay\": {\"HasOverlay\": true, \"Lines\": " + lines +
         "}}");
+}
+
+/// Expects `call` to throw an InvalidResponse that has this text, keeps the reply as it was
+/// received and names its format as json. With an empty text any message will do.
+template <typename Call>
+void expectInvalidResponse(const QByteArray& reply, const char* text, Call call) {
+    // The start of a reply is enough to tell which one failed.
+    SCOPED_TRACE(reply.left(200).toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "The reply was accepted";
+    } catch (const InvalidResponse& exception) {
+        EXPECT_STREQ(*text ? exception.what() : "", text);
+        EXPECT_EQ(exception.responseBytes, reply);
+        EXPECT_EQ(exception.responseFormat, "json");
+    }
 }
 
 // The second line holds no words and adds nothing, so the words join with a space into "Save as".
@@ -221,14 +237,7 @@
          {std::pair<const char*, const char*>{"[]", "Response is not a JSON object"},
           {"{}", "The error response did not specify the "}}) {
         reply("500", body);
-        try {
-            readByRekognition(Options());
-            FAIL();
-        } catch (const InvalidResponse& exception) {
-            EXPECT_STREQ(exception.what(), text);
-            EXPECT_EQ(exception.responseBytes, body);
-            EXPECT_EQ(exception.responseFormat, "json");
-        }
+        expectInvalidResponse(body, text, [&] { readByRekognition(Options()); });
     }
     // With the server gone, any request must end in a ConnectionError.
     m_server.kill();
@@ -317,16 +326,8 @@
     // linesOf is called directly on each reply. Every row must raise InvalidResponse that carries
     // the raw reply and the json format.
     for (const auto& row : rows) {
-        try {
-            OcrSpace::linesOf(row.reply, QRect(0, 0, 10, 10), 2);
-            ADD_FAILURE() << row.reply.constData();
-        } catch (const InvalidResponse& exception) {
-            // An empty expected text compares "" with "", so for the deeply nested and
-            // trailing-comma replies only the exception type is checked.
-            EXPECT_STREQ(*row.text ? exception.what() : "", row.text);
-            EXPECT_EQ(exception.responseBytes, row.reply);
-            EXPECT_EQ(exception.responseFormat, "json");
-        }
+        expectInvalidResponse(row.reply, row.text,
+                              [&] { OcrSpace::linesOf(row.reply, QRect(0, 0, 10, 10), 2); });
     }
     const auto refusal = [](const QByteArray& reply) {
         return thrownText<EngineError>([&] { OcrSpace::linesOf(reply, QRect(), 1); });
@@ -368,12 +369,14 @@
         {detections(R"({"Type": "LINE", "Id": 1}, {"Type": "WORD", "ParentId": 1, "Geometry":
             {"BoundingBox": {"Width": "1"}}})"),
          "Width entry is not a number"},
+        {QByteArray(100000, '['), ""},
+        {"{\"a\": 1,}", ""},
     };
-    // The rows cover a repeated line Id and a word whose ParentId names no line.
+    // The rows cover a repeated line Id and a word whose ParentId names no line. The last two are
+    // no proper JSON, and their messages are left open.
     for (const auto& row : rows)
-        EXPECT_EQ(thrownText<InvalidResponse>(
-                      [&] { Rekognition::linesOf(row.reply, QRect(0, 0, 10, 10)); }),
-                  row.text);
+        expectInvalidResponse(row.reply, row.text,
+                              [&] { Rekognition::linesOf(row.reply, QRect(0, 0, 10, 10)); });
 }
 
 TEST(OcrSharpening, OfPictures) {
